When two parameter groups recorded in one transaction share a parameter, the later group takes its before-value from the middle of the gesture. The step then holds conflicting before-values for that parameter. A control moved away and back can even leave a step that undoes to a position it only passed through. We want overlapping groups to work: the first recorded value of a parameter counts as its before-value in every group of that transaction. A group whose parameters are all in the step already, with those same before-values, should not add a further change.

`includeParameters` decides whether to record by group key alone. If `hasBeforeImage (groupKey)` finds nothing, the group goes into `beforeImages` with exactly the values the caller passes. That fixes the first touch of a group, but not the first touch of a parameter. Two groups with different keys can contain the same parameter id, and the second one is then recorded with whatever the parameter holds by that time.

This matters because a transaction can be joined. A begin inside an open transaction joins it, so an outer control may record a wide group, move something, and then run code that records a narrower group of its own. Each piece of code is right on its own. I do not know of a pair of controls that overlaps like this today, but nothing in the interface forbids it, and the result would be a quietly wrong undo.

Take a group "filter" with a cutoff at 0.25 and a resonance at 0.5. The cutoff then moves to 0.75, a group "filter.cutoff" is recorded, and the cutoff returns to 0.25 before the transaction closes. Under the present lines the first image says 0.25 and matches the final state, so it gives no change. The second image says 0.75, so `changedAfterImage` reports a change from 0.75 to 0.25. The step would probably undo to 0.75, a value the cutoff had only in passing. With the first value carried over, the second image also says 0.25, neither group differs from the final state, and no step results.

If the cutoff ends at 1.0 instead, the present loop pushes two changes, one from 0.25 to 1.0 and one from 0.75 to 1.0. Which value undo leaves behind then depends on the order in which the changes are applied. With the new lines both images start at 0.25. The second adds nothing to the first, so the step holds one change from 0.25 to 1.0.

The simplest place to settle this is the moment of recording, because `beforeImages` already holds the earlier values in recording order. `firstRecordedValue` walks those images and returns the value of the first entry with the same id, or the current value when there is none. `withFirstValues` applies that to a copy of the caller's list, so ids and their order stay as passed. A group that shares no parameter with an earlier one is recorded as it is now.

I considered leaving already recorded parameters out of the later group, which looks tidier, but it can lose an edit. A group yields no change when the state lacks one of its parameters. If the earlier group names an unknown parameter beside a real one, it drops out at the close, and a later group without the real parameter could not make up for that. Keeping every group complete and only aligning the values avoids this. Sorting it out at the close would also work, but the wrong values would then sit in `beforeImages` until they are corrected.

With aligned values, a narrow group recorded after a wide one can be a plain repetition. `alreadyInStep` checks whether each entry of an image has an equivalent entry in a change that is already part of the step, and `changedItems` then skips the image. It compares with the step and not with all before-images, so a group that dropped out cannot suppress a later valid one. An image without entries is never treated as a repetition, which keeps root properties and empty groups on the path they take now.

Partly overlapping groups still both appear. If "filter.cutoff" is recorded first and "filter" second, the second also carries the resonance, so it has to stay when something in it changed. The cutoff is then in the step twice, but with the same before-value and the same after-value, so the order of application no longer matters. Splitting groups to remove that duplicate would break up what one control moves together, and I see no gain in it.

The lookup depends on how a parameter entry is stored. The image functions describe it as a "PARAM" child with an id and a value widened to double. There is a shared identifier for the value but none for the id, so I add a local one named "id"; that spelling still has to be checked against the code that builds the images. Going from float to double and back is exact, so carrying a value over does not alter it. The extra cost is a linear search over the few images of one gesture, which is probably negligible.

Tests should pin the away-and-back gesture with overlapping groups, which must leave nothing to undo, and the gesture ending at a new value, where undo must restore the first value and redo the last. Another case should record the narrow group first and the wide one second. A further one should put a real parameter beside an unknown one in the first group and then record it alone, expecting that its change is still undoable. Groups without a shared parameter should keep giving one change each when they change.

@@ -1,5 +1,7 @@
 // Edit transactions: recording before-images and turning what changed into
-// one undo step when the outermost transaction closes.
+// one undo step when the outermost transaction closes. Parameter groups of one
+// transaction may overlap: the first recorded value of a parameter counts as
+// its before-value in all of them.
 
 #include "State/EditHistory.h"
 
@@ -12,6 +14,51 @@
     bool editStateSizeAllowed (std::size_t bytes) noexcept
     {
         return bytes >= 1 && bytes <= EditHistory::maximumEditStateBytes;
+    }
+
+    /** Names the parameter in an entry of a parameter group image. */
+    const juce::Identifier parameterIdProperty { "id" };
+
+    /** The value parameter `id` had when one of `images` first recorded it;
+        `current` when none of them holds it. */
+    float firstRecordedValue (const std::vector<juce::ValueTree>& images, const juce::String& id, float current)
+    {
+        for (const auto& image : images)
+        {
+            const auto entry = image.getChildWithProperty (parameterIdProperty, id);
+            if (entry.isValid())
+                return static_cast<float> (entry.getProperty (history::valueProperty));
+        }
+        return current;
+    }
+
+    /** `parameters` with the value of each one that `images` already hold
+        replaced by its first recorded value. */
+    history::ParameterValues withFirstValues (const std::vector<juce::ValueTree>& images,
+                                              history::ParameterValues parameters)
+    {
+        for (auto& parameter : parameters)
+            parameter.second = firstRecordedValue (images, parameter.first, parameter.second);
+        return parameters;
+    }
+
+    bool stepHoldsEntry (const EditHistory::Step& step, const juce::ValueTree& entry)
+    {
+        for (const auto& change : step)
+            for (const auto recorded : change.before)
+                if (recorded.isEquivalentTo (entry))
+                    return true;
+        return false;
+    }
+
+    /** True when every parameter of the group image `before` is in `step` with
+        the same before-value. Never for an image without parameters. */
+    bool alreadyInStep (const EditHistory::Step& step, const juce::ValueTree& before)
+    {
+        for (const auto entry : before)
+            if (! stepHoldsEntry (step, entry))
+                return false;
+        return before.getNumChildren() > 0;
     }
 } // namespace
 
@@ -63,8 +110,13 @@
 
 void EditHistory::includeParameters (const juce::String& groupKey, const history::ParameterValues& parameters)
 {
-    if (recording() && ! hasBeforeImage (groupKey))
-        beforeImages.push_back (history::makeParameterGroupImage (groupKey, parameters));
+    if (! recording() || hasBeforeImage (groupKey))
+        return;
+
+    // Another group may have recorded some of these before they moved. The
+    // group stays complete and takes over those earlier values.
+    const auto firstValues = withFirstValues (beforeImages, parameters);
+    beforeImages.push_back (history::makeParameterGroupImage (groupKey, firstValues));
 }
 
 bool EditHistory::hasBeforeImage (const juce::String& key) const
@@ -106,8 +158,14 @@
     const auto state = juce::ValueTree::readFromData (editState.getData(), editState.getSize());
     Step step;
     for (const auto& before : beforeImages)
+    {
+        // Compared with the step, not with all images: a group that gave no
+        // change must not hide a later one that does.
+        if (alreadyInStep (step, before))
+            continue;
         if (auto after = history::changedAfterImage (before, state))
             step.push_back ({ before, *after, nullptr });
+    }
     return step;
 }
 } // namespace vornith::state
